`veklink-cli history` treats an empty argument as one that was not given. A script whose variable is unset then runs `history sessions --serial ""` and gets every instrument's sessions, `--csv ""` writes no file and raises no error, and `history show "" 1042` quietly takes the second argument. A search whose `--since` lies after its `--until` can find nothing, yet it passes for a search without hits. Please have `show`, `sessions` and `datalog` refuse empty arguments as usage errors that name the argument, refuse a reversed period the same way, and mention both `sessions` rules in the help.

The root of the problem is that these handlers use an empty `QString` as their marker for "not given". `Show` starts with an empty `serial`, `Datalog` tests `id.isEmpty()` to see whether an id has been taken, and `Sessions` looks at `csvPath.isEmpty()` to decide whether a CSV was asked for. That works as long as no argument is itself empty. A shell passes exactly such an argument when a script writes `--serial "$SERIAL"` and the variable is unset.

In `Sessions` the loop checks for `--serial` and `--csv` only that a value follows the option. With `--serial` and an empty text, `args.isEmpty()` is false, so "needs a value" does not apply, and `q.serial = v` stores the empty text. `SessionQuery` starts with an empty serial, so the query is the same as one without the option. The caller asked for one instrument and gets the sessions of all of them, with nothing to hint that the filter is gone. `--name` very probably behaves the same way, since its field in `SessionQuery` is also empty by default.

The empty `--csv` value is worse for a script, because the missing file only shows up later. The check for `--json` together with `--csv` uses `!csvPath.isEmpty()`, so `--json --csv ""` passes as if `--csv` were absent. Without `--json`, the run goes on as an ordinary listing and most likely exits with `kExitOk`, although the file it was told to write does not exist.

`Show` and `Datalog` have a different variant for their positional argument. In `Show`, `history show "" 1042` puts the empty text into `serial`, and on the next round `!serial.isEmpty()` is still false, so 1042 is accepted as though it were the first argument. `Datalog` does the same with `id`. If the arguments are in the order 1042 and then the empty text, the existing test already refuses the second one as unexpected, so today the outcome depends on the order.

The second gap concerns the period. Each date is stored in `q.since` or `q.until` by itself, and nothing compares the two afterwards. With `--since 2026-03-20 --until 2026-03-01` the query reaches the store and cannot match any session. The user then sees what looks like an honest empty result, when the two dates were probably swapped. This belongs to the same work, because here too an argument that cannot be meant is answered as if it were fine.

I considered replacing the empty strings with `std::optional<QString>`, so that "absent" and "empty" become different states. That would clear up the parsing, but an empty serial or name would still have to be refused before it goes into `SessionQuery`, whose fields are plain strings. Refusing the empty text where the argument is read is simpler. After that, the existing `isEmpty()` tests are right again, because the only way for these variables to be empty is that nothing was given.

The refusal has the same wording in all three subcommands, so I want one small function for it in this file, `EmptyArgument`, which takes the subcommand and the argument's name and goes through `CliUsageError` like the other argument errors. The name is the option as typed, or the help text's word for a positional argument. That gives messages such as "history sessions: --serial is empty" and "history datalog: DOWNLOAD_ID is empty". All of these checks run before `OpenStore`, so a mistake in the arguments is reported whether or not the database can be reached.

In `Sessions` I limit the check to `--serial`, `--name` and `--csv`. The alarm and the two dates have branches of their own that refuse an empty text and say what the option accepts, which helps the user more than being told that the value is empty. I also test only for a truly empty text and do not trim. A single blank is a legitimate part of a wearer's name, so `--name " "` has to remain a search.

The period is compared after the loop, because `--since` and `--until` may come in either order and a repeated option replaces its earlier value. Both dates must be valid before they are compared, so a search with only one bound stays open at the other end. The comparison is strict: `--until` includes its own day, so giving the same date twice is a sensible search for that single day. The message prints both dates with `DisplayDate`, which gives the same year-month-day order in which they are typed.

Some refusals that exist today change their wording, though not their exit code. `history show ""` currently says that no serial number was given and will say that `SERIAL` is empty. `history datalog 12 --out ""` ends today in the general usage line, because `out.isEmpty()` is tested after the loop, and will name `--out`. Leaving out the argument altogether still leads to the old messages. An empty value is also refused when a later repetition of the option would have replaced it. The comment above the `Sessions` loop has to mention that, since it describes how values are taken.

The help needs a short addition under `sessions`: the order of the two dates, and the advice to leave out a filter that is not wanted. Someone who has been passing an empty value on purpose to mean "all" learns there what to do instead. The new sentences contain no percent sign, so the `%1` that receives the alarm names remains the only placeholder in that part of the text.

Tests should call `RunHistory` with an empty value for each of `--serial`, `--name` and `--csv` and expect `kExitUsage`, the option's name on the error stream and nothing on the output. For `show` and `datalog`, an empty positional argument followed by a good one should be refused, and so should an empty `--out`. For the period I would pin three cases: 2026-03-20 to 2026-03-01 is refused in either order of the options, 2026-03-20 to 2026-03-20 still searches, and either date alone still searches.

@@ -275,6 +275,15 @@
     return store;
 }
 
+// An argument that is there but empty is what a script passes when one of its variables is not
+// set. The handlers below read an empty text as "not given", so without this refusal the argument
+// would drop out without a word. The name is the option as typed, or the help text's word for a
+// positional argument.
+int EmptyArgument(CliContext& ctx, const QString& subcommand, const QString& name)
+{
+    return CliUsageError(ctx, QStringLiteral("history %1: %2 is empty").arg(subcommand, name));
+}
+
 // The arguments are checked before the store is opened, so a mistyped option ends as a usage error
 // whether or not the database can be reached.
 int Instruments(const QStringList& args, CliContext& ctx, HistoryRecorder& recorder)
@@ -351,12 +360,17 @@
     QString serial;
     bool json = false;
     for (const QString& a : args) {
-        if (a == QLatin1String("--json"))
+        if (a == QLatin1String("--json")) {
             json = true;
-        else if (a.startsWith(QLatin1String("--")) || !serial.isEmpty())
+        } else if (a.startsWith(QLatin1String("--")) || !serial.isEmpty()) {
             return CliUsageError(ctx, QStringLiteral("history show: unexpected argument ") + a);
-        else
+        } else if (a.isEmpty()) {
+            // Kept as the serial, it would pass for none given, and the next argument would take
+            // its place.
+            return EmptyArgument(ctx, QStringLiteral("show"), QStringLiteral("SERIAL"));
+        } else {
             serial = a;
+        }
     }
     if (serial.isEmpty())
         return CliUsageError(ctx, QStringLiteral("history show: no serial number given"));
@@ -480,7 +494,8 @@
     QString csvPath;
     // Each round takes one option and, where it needs one, the next argument as its value,
     // whatever that looks like: "--name --json" searches for the name "--json". When an option is
-    // repeated, the last value wins.
+    // repeated, the last value wins; an empty value is refused even if a later one would replace
+    // it.
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--json")) {
@@ -497,6 +512,14 @@
         if (args.isEmpty())
             return CliUsageError(ctx, QStringLiteral("history sessions: %1 needs a value").arg(a));
         const QString v = args.takeFirst();
+        // An empty serial or name is the same as no filter and would find the sessions of every
+        // instrument or wearer; an empty CSV path would print the list and leave no file. The
+        // alarm and the two dates are not tested here: their branches below refuse an empty text
+        // with a message that tells what they take.
+        if (v.isEmpty()
+            && (a == QLatin1String("--serial") || a == QLatin1String("--name")
+                || a == QLatin1String("--csv")))
+            return EmptyArgument(ctx, QStringLiteral("sessions"), a);
         if (a == QLatin1String("--serial")) {
             q.serial = v;
         } else if (a == QLatin1String("--name")) {
@@ -535,6 +558,13 @@
     // Checked after the loop because the two options may come in either order.
     if (json && !csvPath.isEmpty())
         return CliUsageError(ctx, QStringLiteral("history sessions: --json or --csv, not both"));
+    // A period that ends before it begins holds no session, and its empty result would pass for a
+    // search without hits. Both days belong to the search, so the same date twice asks for that
+    // one day and is allowed. With one date alone the period is open at the other end.
+    if (q.since.isValid() && q.until.isValid() && q.since > q.until)
+        return CliUsageError(ctx,
+                             QStringLiteral("history sessions: --since %1 is after --until %2")
+                                 .arg(DisplayDate(q.since), DisplayDate(q.until)));
     HistoryStore* store = OpenStore(ctx, recorder);
     if (!store)
         return kExitFailed;
@@ -680,8 +710,13 @@
             if (args.isEmpty())
                 return CliUsageError(ctx, QStringLiteral("history datalog: --out needs a file"));
             out = args.takeFirst();
+            if (out.isEmpty())
+                return EmptyArgument(ctx, QStringLiteral("datalog"), a);
         } else if (a.startsWith(QLatin1String("--")) || !id.isEmpty()) {
             return CliUsageError(ctx, QStringLiteral("history datalog: unexpected argument ") + a);
+        } else if (a.isEmpty()) {
+            // As in Show: the next argument would otherwise be taken for the id.
+            return EmptyArgument(ctx, QStringLiteral("datalog"), QStringLiteral("DOWNLOAD_ID"));
         } else {
             id = a;
         }
@@ -736,6 +771,8 @@
                "day),\n"
                "      TEXT a part of the wearer's name (at most 100 characters), NAME one of:\n"
                "      %1\n"
+               "      The --since date must not be after the --until date. Leave out a filter that\n"
+               "      is not wanted: an empty value is refused.\n"
                "  import PATH...\n"
                "      data log files, or folders searched for *.DataLog files\n"
                "  sync\n"
